A client that reads its answers can still be dropped for not reading them. When a new answer is sent, the output limit is applied to everything queued, including older bytes that the socket could accept at that moment. Older output should get its chance to leave before the limit is judged, and an interrupted write should not count as a full socket. A client that really has stopped reading must still be dropped with the same message. If writing the older output fails, that write failure should be the reported reason, even where the limit would also be exceeded.

`Send` erases the bytes that earlier writes got out, appends the new frame, and compares `output_.size()` with `limits_.outputBytes`. Only after that comparison passes does it call `Flush`. The comparison therefore uses what the socket had accepted at the last write, which may be some time ago. If the client has drained its side since then, the queue looks full although the kernel would take much of it now, and the drop reason, "does not read its answers", is untrue.

The server calls `Flush` on its own, probably when polling reports that the socket is writable, and that hides the problem most of the time. It does not help when several answers are sent before the loop gets back to polling, or when an answer is sent just before the writable event is handled. Whether the connection survives then depends on the order of events and not on the client's behaviour.

Take the default limit of 262144 bytes, 250000 bytes waiting, and a new frame that encodes to 20000 bytes. Today the size becomes 270000, so the client is dropped with "(270000 bytes waiting)" without any write being tried. If the older bytes are written first and the socket takes 100000 of them, 150000 remain, the new frame brings the size to 170000, and the connection goes on. If the socket takes nothing, the size is 270000 again and the client is dropped with the same text as today.

I want to call `Flush` at the start of `Send`, before the sent bytes are erased. Another way is to append first, flush everything, and compare afterwards. That would let a single frame larger than the whole limit through whenever the socket happens to have room, whereas the present comparison refuses it regardless. Writing only the older bytes first leaves that refusal alone. It is also no less exact: if any older bytes remain, the socket is full and could not have taken the new frame anyway. Raising the limit would only make the false drop rarer, and would let a client that really has stopped reading hold more memory.

Flushing first would normally mean two writes per `Send` on a full socket, the second of them pointless. I can avoid that by remembering whether older bytes still wait after the first `Flush`. If they do, the new frame stays queued behind them and `Send` returns an empty optional, just as it does today when the write finds no room. `wantsWrite()` is true in that state, so a later `Flush` picks up the rest in order. If the queue is empty after the first `Flush`, the new frame is written at once, as now.

That shortcut relies on `Flush` stopping early only when the socket is full. At present `EINTR` shares a branch with `EAGAIN` and `EWOULDBLOCK`, so an interrupted write also leaves bytes queued and returns an empty optional. With 250000 bytes waiting, one interruption would bring back the same false verdict. An interruption says nothing about room in the socket, so `Flush` should retry it. The loop resumes from `sent_`, so no byte is skipped or sent twice.

One result changes for callers beyond the avoided drops. If older bytes wait and the peer is gone, the first `Flush` returns "write failed: " with the system's error text, and `Send` passes that on before it queues the new frame. Today the limit text wins if the new frame also exceeds the limit. The connection is dropped either way, and the write failure is the truer reason.

A test can use a socket pair and send until `wantsWrite()` is true and the queue is close to a small limit. It then drains the peer end and sends a frame that would have exceeded the limit together with the old queue; the connection should go on, and the peer should receive the frames whole and in order. A companion test leaves the peer unread and expects the existing message. A third sends one frame larger than the limit on an empty queue and expects a drop.

@@ -1,9 +1,11 @@
 /*
  * Runs one client's traffic over a non-blocking socket. Read passes bytes to the frame reader and
- * each call to the handler, counting it as pending until Answered is called. Send queues an answer
- * and tries to write it at once; what the socket does not take waits for a later Flush. An empty
- * optional means the connection goes on, while any string, even an empty one, means it must be
- * dropped.
+ * each call to the handler, counting it as pending until Answered is called. Send writes what still
+ * waits, then queues the new answer and, if nothing older is left, tries to write it at once; what
+ * the socket does not take waits for a later Flush. The output limit is judged between the two
+ * writes, so older bytes count against the client only if the socket has just refused them. An
+ * empty optional means the connection goes on, while any string, even an empty one, means it must
+ * be dropped.
  */
 #include "service/posix/client_connection.h"
 
@@ -64,15 +66,28 @@
   if (abandoned_) {
     return std::nullopt;
   }
+  // The client may have read since the last write, so what waits is offered to the socket first.
+  // Otherwise a client that has caught up would be dropped for bytes it could take now.
+  if (auto drop = Flush()) {
+    return drop;
+  }
+  // Flush stops early without a failure only when the socket is full.
+  const bool socketFull = wantsWrite();
   // What went out already is dropped before the buffer grows.
   if (sent_ > 0) {
     output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent_));
     sent_ = 0;
   }
   AppendFrame(frame, output_);
-  // With the sent bytes gone, the size is exactly what still waits, the new frame included.
+  // With the sent bytes gone, the size is exactly what the socket has just refused plus the new
+  // frame. A frame beyond the limit by itself is refused even when nothing else waits.
   if (output_.size() > limits_.outputBytes) {
     return "does not read its answers (" + std::to_string(output_.size()) + " bytes waiting)";
+  }
+  // The new frame has to wait behind the older bytes; a second write now would only be refused
+  // again. wantsWrite() is true, so a later Flush sends both in order.
+  if (socketFull) {
+    return std::nullopt;
   }
   return Flush();
 }
@@ -84,9 +99,13 @@
     const ssize_t count = ::send(fd_.get(), output_.data() + sent_, output_.size() - sent_,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count < 0) {
+      // An interrupted write says nothing about the room in the socket, so it is tried again.
+      if (errno == EINTR) {
+        continue;
+      }
       // A full socket is no failure: the rest stays queued from `sent_` on, and wantsWrite() stays
       // true.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return std::nullopt;
       }
       return std::string("write failed: ") + std::strerror(errno);
